The console tests leave several of the console's promises unchecked. Every console sits in the screen's top left corner and every entry is white, so a misplaced or wrongly coloured row would pass. Lowering the entry cap on a filled console, paging inside an entry taller than the console, paging when all rows fit, row counts and going inactive again are unchecked too. The longest test also mixes the thousand-entry cap with row-based scrolling, so a failure says little about which rule broke. Cover these cases and give row-based scrolling its own test, keeping today's checks.

I start from what `Console` promises in its header and compare it with what these tests pin down. The console shows the bottom of its laid-out text in its own rectangle, keeps a colour for each entry, counts rows for each entry, and keeps the newest `count` entries "now and later" after `setMaxEntries`. The tests read the screen back with `screenText`, which is the right tool, but the inputs are too uniform to catch some simple mistakes.

Position is the clearest example. With every console created at `0, 0`, code that ignored `x` and `y`, or swapped them, would give the same picture. I want a console at column 5, row 2, eight columns by two rows, holding "one two three". Reading from column 4, row 1, ten columns by four rows gives a border one cell wide on each side. The expected picture is a row of dots, ".one two .", ".three....", and another row of dots, so it checks both the placement and that the neighbouring cells stay untouched.

Colour has the same weakness. When all entries are `White`, a console that drew everything in one fixed colour would pass. I use three entries, `Red`, `Green` and `Blue`, and wrap the green one over two rows. `foregroundText` prints palette digits, so the rows should read "11100000", "33333333", "33333000" and "55550000". The second row is all 3s because the written space after "two" carries the entry's colour, as the existing foreground check on wrapped text already establishes for white.

The `rows` member of `ConsoleLine` is what scrolling presumably relies on, yet nothing checks it directly. Two places already have suitable data. After the second `fiveEntries` call each entry has its empty row, so the first entry takes 2 rows. In the wrapped example at width 20, "old" takes 1 row and "a text that needs two rows" takes 2. Checking those numbers where the entries already exist costs little and needs no new setup.

The test with twenty words in one entry stops at the newest two rows, "word19 " and "word20". Paging inside that single entry is the harder case, because the view must begin partway through an entry. One page back on a console two rows high has to show "word17 " and "word18 ". There are 21 rows in all, one for "first" and twenty for the words, so ten more pages run past the top and must stop with "first" and "word01 ". This also covers a tall entry that starts in view and runs on below it.

The inactive test covers entries recorded before the console is first made active, but it does not go back to inactive afterwards. I extend it by turning the console off once "recorded" is on screen and inserting "unseen". The screen must still read "recorded". After `setActive(true)` and `display()` it must read "unseen..", since the console is one row high and the new entry is the newest row. I do not check the screen between activation and `display()` again, because the existing lines of that test already do.

Lowering the cap on a console that already holds more entries is a separate path from inserting past the cap. In the thousand-entry test the drop happens during insertion, and in the row-based part `setMaxEntries(2)` comes straight after `clear`, when there is nothing to drop. A `setMaxEntries` that only stored the number would pass both. With five numbered entries and a cap of 2, the size must be 2 immediately and the front entry must be "4". Inserting "6" then has to leave "5" at the front.

The same test can check the row total. A drop that forgot to subtract rows would let the view move above the kept entries. On a console two rows high holding "5" and "6", `scrollBack` must therefore still show those two. Last, the header says at least one entry is kept, so a cap of 0 must leave exactly "6". I use `ASSERT_EQ` for the sizes there, because calling `front()` on an empty deque would be undefined behaviour rather than a readable failure.

Paging when everything fits needs care in how I state it. With two rows in a console three rows high, the header says nothing moves past either end, but it does not say on which screen row a short text starts. I do not want to invent that rule in a test. Instead I take the picture before scrolling and require the same picture after `scrollBack` and after `scrollForward`, which states only what is promised.

The longest test does two jobs: the cap and paging with 1005 one-row entries, and then, after a `clear`, scrolling by rows with wrapped and empty rows. If an early expectation fails, the later ones run against a console in a doubtful state, and the test's name mentions only the first job. Splitting at that `clear` gives the second half a name of its own and a fresh engine.

A plain split would lose something, though. Today the second half begins from a console that held many rows, so a `clear` that left the old row total behind could show up as a wrong stop when scrolling. I keep that by filling the new test's console with nine numbers, paging back once and then clearing. The page back shows "4", "5" and "6", which confirms the view really is away from the newest rows when `clear` runs. That is a stricter start than the present one, where the view is at the newest rows.

Several tests now need a run of numbered one-row entries, so the loop from the thousand-entry test becomes a small helper, `insertNumbers`. It does not clear the console, unlike `fiveEntries`, and the comment at the top should say so, because the difference matters to anyone adding a case. The 1005 inserts stay exactly the same inserts. The numbers also make expectations easy to work out, as the last one inserted equals the number of rows added.

I considered a fixture class holding the engine and the console instead. The consoles differ in position and size from test to test, and those numbers are what a reader needs beside the expected picture. A fixture would either hide them or take them as arguments to a setup call that is no shorter than `createConsole` and `setActive`. Plain `TEST` bodies keep the present style, and the existing tests of the `Console` suite need no conversion.

I leave two things out on purpose. What the screen shows right after `setMaxEntries`, before anything else redraws it, is not clearly promised, so the cap test looks at the entries first and reads the screen only after an insert and a scroll. Whether an inactive console remembers a scroll is equally open, so I do not check it. Everything expected here follows from the header's contract or from wrapping and trailing cells that existing checks already fix, so the program should need no change.

@@ -2,9 +2,9 @@
  * Checks the console widget through what it draws on the engine's screen, read back with
  * screenText. Entries go in with insert, wrap to the console's width, and the newest rows fill the
  * bottom of its rectangle. The tests also cover trimming one trailing space, the cap on kept
- * entries, paging back and forward by the console's height, and an inactive console that records
- * entries without drawing them. fiveEntries clears the console first, so each call starts from an
- * empty one.
+ * entries, each entry's colour, paging back and forward by the console's height, and an inactive
+ * console that records entries without drawing them. fiveEntries clears the console first, so each
+ * call starts from an empty one; insertNumbers adds to what the console holds.
  */
 #include "ui/Console.hpp"
 
@@ -30,6 +30,13 @@
     return screenText(engine.screen(), 0, 0, 8, 3);
 }
 
+// Inserts the numbers from 1 to last, each as an entry of one row.
+void insertNumbers(Console& console, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        console.insert(toWide(std::to_string(i)), White, false);
+}
+
 } // namespace
 
 TEST(Console, ShowsTheBottomRowsOfItsNewestEntries)
@@ -42,18 +49,45 @@
     // then entry 4's blank, entry 5 and entry 5's own blank.
     EXPECT_EQ(fiveEntries(engine, console, true), (Lines{"........", "entry 5.", "........"}));
     EXPECT_EQ(console.getLines().size(), 5u) << "entries the rows cannot show are kept for scrolling back";
+    EXPECT_EQ(console.getLines()[0].rows, 2) << "the empty row counts as one of the entry's rows";
 
     console.clear();
     console.insert(u"old", White, false);
     // At width 20 this text wraps after "needs ". That row keeps the space in its 18 written
     // cells, as the 18 'f's of the second foreground row show.
     console.insert(u"a text that needs two rows", White, false);
+    EXPECT_EQ(console.getLines()[0].rows, 1);
+    EXPECT_EQ(console.getLines()[1].rows, 2);
     // Past its text a row shows nothing: the transparent foreground (0) hides what the cells held.
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 3, 1), Lines{"old"});
     EXPECT_EQ(screenText(engine.screen(), 0, 1, 20, 2), (Lines{"a text that needs ..", "two rows............"}));
     // 'f' is White's palette digit and '0' the transparent foreground.
     EXPECT_EQ(foregroundText(engine.screen(), 0, 0, 20, 3),
               (Lines{"fff00000000000000000", "ffffffffffffffffff00", "ffffffff000000000000"}));
+}
+
+TEST(Console, DrawsOnlyInsideItsRectangle)
+{
+    UIEngine engine;
+    Console& console = *engine.ui().createConsole(5, 2, 8, 2);
+    console.setActive(true);
+    console.insert(u"one two three", White, false);
+    // The rectangle read is one cell larger than the console on each side.
+    EXPECT_EQ(screenText(engine.screen(), 4, 1, 10, 4),
+              (Lines{"..........", ".one two .", ".three....", ".........."}));
+}
+
+TEST(Console, ShowsEachEntryInItsOwnColour)
+{
+    UIEngine engine;
+    Console& console = *engine.ui().createConsole(0, 0, 8, 4);
+    console.setActive(true);
+    console.insert(u"red", Red, false);
+    // Wraps after "two ", and both of its rows are green.
+    console.insert(u"one two three", Green, false);
+    console.insert(u"blue", Blue, false);
+    EXPECT_EQ(foregroundText(engine.screen(), 0, 0, 8, 4),
+              (Lines{"11100000", "33333333", "33333000", "55550000"}));
 }
 
 TEST(Console, DropsOneTrailingSpace)
@@ -86,6 +120,13 @@
     // Only the last two wrapped rows show. "word19 " keeps its written space, which stands apart
     // from the untouched '.' cells.
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 10, 2), (Lines{"word19 ...", "word20...."}));
+    // A page back stays inside the same entry, two rows higher.
+    console.scrollBack();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 10, 2), (Lines{"word17 ...", "word18 ..."}));
+    // Ten more pages of two rows go past the 21 rows there are, and the view stops at the top.
+    for (int i = 0; i < 10; ++i)
+        console.scrollBack();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 10, 2), (Lines{"first.....", "word01 ..."}));
 }
 
 TEST(Console, InactiveConsoleRecordsButShowsNothingUntilAsked)
@@ -98,6 +139,47 @@
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 1)[0], "........");
     console.display();
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 1)[0], "recorded");
+    // Inactive again, it leaves its last picture on the screen and goes on recording.
+    console.setActive(false);
+    console.insert(u"unseen", White, false);
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 1)[0], "recorded");
+    console.setActive(true);
+    console.display();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 1)[0], "unseen..");
+}
+
+TEST(Console, LoweringTheCapDropsTheOldestEntriesAtOnce)
+{
+    UIEngine engine;
+    Console& console = *engine.ui().createConsole(0, 0, 8, 2);
+    console.setActive(true);
+    insertNumbers(console, 5);
+    console.setMaxEntries(2);
+    ASSERT_EQ(console.getLines().size(), 2u);
+    EXPECT_EQ(console.getLines().front().text, u"4");
+    // The cap holds for later entries too.
+    console.insert(u"6", White, false);
+    ASSERT_EQ(console.getLines().size(), 2u);
+    EXPECT_EQ(console.getLines().front().text, u"5");
+    console.scrollBack();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 4, 2), (Lines{"5...", "6..."})) << "dropped rows are out of reach";
+    // The newest entry is kept whatever the cap.
+    console.setMaxEntries(0);
+    ASSERT_EQ(console.getLines().size(), 1u);
+    EXPECT_EQ(console.getLines().front().text, u"6");
+}
+
+TEST(Console, ScrollingMovesNothingWhileAllRowsFit)
+{
+    UIEngine engine;
+    Console& console = *engine.ui().createConsole(0, 0, 8, 3);
+    console.setActive(true);
+    insertNumbers(console, 2);
+    const Lines before = screenText(engine.screen(), 0, 0, 8, 3);
+    console.scrollBack();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 3), before);
+    console.scrollForward();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 8, 3), before);
 }
 
 TEST(Console, KeepsItsNewestThousandEntriesAndScrollsAPageAtATime)
@@ -107,8 +189,7 @@
     console.setActive(true);
     // With a cap of 1000 entries, 1005 inserts drop the five oldest, so the first kept entry is
     // "6".
-    for (int i = 1; i <= 1005; ++i)
-        console.insert(toWide(std::to_string(i)), White, false);
+    insertNumbers(console, 1005);
     EXPECT_EQ(console.getLines().size(), 1000u);
     EXPECT_EQ(console.getLines().front().text, u"6");
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 4, 3), (Lines{"1003", "1004", "1005"}));
@@ -128,6 +209,17 @@
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 4, 3), (Lines{"1004", "1005", "new."})) << "a new entry shows the newest";
     console.scrollForward();
     EXPECT_EQ(screenText(engine.screen(), 0, 0, 4, 3), (Lines{"1004", "1005", "new."})) << "nothing is past the newest";
+}
+
+TEST(Console, ScrollsByRowsNotByEntries)
+{
+    UIEngine engine;
+    Console& console = *engine.ui().createConsole(0, 0, 8, 3);
+    console.setActive(true);
+    // Cleared while scrolled back, the console must forget these nine rows and its place in them.
+    insertNumbers(console, 9);
+    console.scrollBack();
+    EXPECT_EQ(screenText(engine.screen(), 0, 0, 4, 3), (Lines{"4...", "5...", "6..."}));
 
     // Rows count, not entries: a wrapped entry and the empty rows scroll as the rows they take.
     console.clear();
